The walk from an endpoint to the next connector gives up too early. If a branch runs dry two subunits down, the walk reports that no connector was reached, even when the next part of an earlier list leads to one. Modules behind that connector can then be missed.

The walk should try the remaining branches before it reports that none was reached, and it should still end on cyclic topologies. A selector switched on the way into a dead end should get its earlier selection back, where the selector can report it, so that discovery does not leave unrelated audio paths rerouted.

The walk goes depth first: for each subunit in a part's list it sets the selector, puts the local id on the route and calls `Walk` on that subunit. What matters is how it reads the result. `if (result == 0 || result == 1) return result;` passes both success and "none reached" straight up, and only a negative result falls through to the comment about a dead end and the next part of the list.

That is the wrong way round for 1. At the end of its loop `Walk` returns 1 when no part of the list led anywhere, which is exactly a dead end. On Windows a part with no links in the asked direction answers with a failure code rather than an empty list, so a dead end directly below a subunit arrives as a negative value and is handled. One level further up the same dead end has become a 1, and it stops the whole search.

Take a start whose list holds subunits 0x00020001 and 0x00020002. The first leads only to 0x00020003, which has no further links, and the second leads to a connector. Today the walk on 0x00020003 is negative, the loop for 0x00020001 runs out and returns 1, and the start returns 1 without looking at 0x00020002. With the new lines 0x00020001 is given up, 0x00020002 is tried, and the walk returns 0 with its connector.

The documented contract says that 1 means no connector was reached, so the present result is wrong for this topology. The discovery code tests the walk's result in a condition and probably treats any non-zero value as nothing found, so the modules behind that connector would be missing from the catalogue. The fix belongs in how the recursion reads its result: only 0 ends the search from below, and anything else means the next part is due.

Letting the search continue after a 1 has a cost that has to be dealt with at the same time. The present route remembers only the subunits the walk currently stands on. Where branches split and join again above a dead end, the same subunits would be walked once per path, and the number of paths can double at each join. So I let the route also remember the subunits it has given up, in `deadEnds`, and `Admits` refuses those as well as the ones on the route. A subunit that has been given up is then not entered again.

Cycles stay harmless. If 0x00020001 leads to 0x00020002 and that leads back to 0x00020001, the second meeting is refused because the subunit is on the route. Both subunits are then given up in turn, and the walk returns 1 if the start has nothing else to offer. That is the result today too, but now a later part in the start's list gets its chance first.

The second half of the problem is the selectors. `SelectBranch` calls `SetSelection` on the way down, before anyone knows whether the branch leads to a connector. When the branch turns out to be dead, the selector stays switched. This already happens today, and a search that explores more branches would do it more often. A selector off the final route may serve some other audio path, and discovery has no reason to leave it changed.

One alternative is to select nothing until a connector is reached and then set the selectors of the route in one go. I decide against it. It would reorder the selector messages relative to the connector message, and it would move a failing `SetSelection` from the middle of the search, where another branch can still be tried, to a point after the search is over. Undoing keeps the successful path in its present order, with one extra `GetSelection` call per selector.

So `SelectBranch` reads the current selection first and, once the switch has succeeded, leaves an `Undo` that sets the old id again. For example, a selector on 0x00010002 that the walk enters from 0x00010005 is set to 0x00010005. Today it stays there after a dead end; with the new lines `GiveUp` sets it back to 0x00010002. If it was already on 0x00010005, there is nothing to undo. Input and output selectors are separate interfaces with no common base beyond `IUnknown`, and a `std::function` holding the typed pointer covers both without a second template.

`GetSelection` may fail on a driver that implements only the setter. Refusing to switch such a selector would break walks that succeed today, so I ignore the failure and simply have no undo for it. A failure while restoring is ignored as well, because the search result does not depend on it and the remaining branches still deserve a try. Undos run from the innermost subunit outwards, since each level gives up its subunit only after everything below it has been given up.

I keep the meaning of failures. A failed call below a subunit makes that subunit a dead end, as it does now, while a failure at the start itself is still returned as its HRESULT. A `SetSelection` that fails returns before the subunit is entered, so that subunit is not recorded as dead, and another parent may still select it. The comment on the offload pin helper claims that a negative result ends the walk, which is not so below the start, and I correct it.

The length limit of 256 stays, because the recursion still uses the stack. It does combine with the memory of dead ends in one way: a subunit given up only because its branch was cut at the limit is not tried again by a shorter route. The comment puts real topologies at a few subunits deep, so I accept that rather than also recording the depth at which each subunit was given up. On success the route is left as it stands, since the search is over and nothing may be undone.

Tests should pin the two-level dead end followed by a live branch, expecting 0 and the right connector. They should also check that a selector on the dead branch reads its old selection afterwards, while one on the successful route reads the part the walk came from. A cycle followed by a connector in the start's list should give 0, and a topology whose branches rejoin repeatedly above a dead end should give 1 with each subunit entered once. A selector whose `GetSelection` fails should still be switched on a successful route.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Reads the audio engine's offload pin of the adapter that holds `part` and
 // adds it to the candidates, or falls back to the adapter's software pins. A
-// negative result is a failed platform call that ends the walk.
+// negative result is a failed platform call: the walk gets no further from
+// `part`.
 HRESULT CollectOffloadPin(const ComPtr<IPart>& part, const ComPtr<IPart>& connectorPart,
                           const ComPtr<IMMDeviceEnumerator>& enumerator, bool& useSoftwareIoPins,
                           PinIdSet& pinIds) {
@@ -38,10 +41,15 @@
   return S_OK;
 }
 
-// Switches a selector subunit to the branch the walk came from. S_FALSE when
-// the subunit is no selector.
+// Puts a selector back on the branch the walk found it on; empty when there
+// is nothing to put back.
+using Undo = std::function<void()>;
+
+// Switches a selector subunit to the branch the walk came from and leaves in
+// `undo` the way back to the branch it was on. S_FALSE when the subunit is no
+// selector.
 template <class Selector>
-HRESULT SelectBranch(const ComPtr<IPart>& subunit, const ComPtr<IPart>& from) {
+HRESULT SelectBranch(const ComPtr<IPart>& subunit, const ComPtr<IPart>& from, Undo& undo) {
   ComPtr<Selector> selector;
   if (FAILED(RequireResult(subunit->Activate(CLSCTX_ALL, IidOf<Selector>(), selector.PutVoid()), selector))) {
     return S_FALSE;
@@ -49,25 +57,57 @@
   UINT fromId = 0;
   HRESULT hr = from->GetLocalId(&fromId);
   if (FAILED(hr)) return hr;
+  // A selector that cannot tell its selection is switched all the same; it
+  // just cannot be put back.
+  UINT foundId = 0;
+  const bool foundKnown = SUCCEEDED(selector->GetSelection(&foundId));
   hr = selector->SetSelection(fromId, nullptr);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  if (foundKnown && foundId != fromId) {
+    // Best effort: the search goes on whether or not the driver accepts it.
+    undo = [selector, foundId] { selector->SetSelection(foundId, nullptr); };
+  }
+  return S_OK;
 }
-
-// The subunits the walk stands on, from its start down to the part whose
-// list it walks. A topology's data flow never loops, but a driver may report
-// a cycle: a subunit already on the route, like one too deep down, is a dead
-// end, so that the walk ends however the parts are linked.
-struct Route {
-  std::vector<UINT> subunits;  // local ids, outermost first
-
-  bool Holds(UINT localId) const {
-    return std::find(subunits.begin(), subunits.end(), localId) != subunits.end();
-  }
-};
 
 // Far beyond any real topology (a few subunits deep); keeps the recursion's
 // stack bounded.
 constexpr std::size_t kMaxRouteLength = 256;
+
+// The subunits the walk stands on, below its start and down to the part whose
+// list it walks, and those it has given up. A topology's data flow never
+// loops, but a driver may report a cycle: a subunit already on the route, like
+// one too deep down, is not entered. Nor is one given up before: branches that
+// split and join again would otherwise be walked once for every path.
+struct Route {
+  struct Step {
+    UINT localId;
+    Undo undo;  // of the subunit's selector
+  };
+  std::vector<Step> steps;  // outermost first
+  std::set<UINT> deadEnds;  // local ids
+
+  // Whether the walk may go on to this subunit.
+  bool Admits(UINT localId) const {
+    return steps.size() < kMaxRouteLength && deadEnds.count(localId) == 0 &&
+           std::none_of(steps.begin(), steps.end(), [localId](const Step& step) { return step.localId == localId; });
+  }
+
+  void Enter(UINT localId, Undo undo) { steps.push_back(Step{localId, std::move(undo)}); }
+
+  // Leaves the innermost subunit as a dead end, its selector put back.
+  void GiveUp() {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    if (step.undo) step.undo();
+    deadEnds.insert(step.localId);
+  }
+};
+
+// Searches depth first from `part` for a connector. 0: one was reached, and
+// `route` leads to it; 1: no part of the list leads to one; negative: a
+// platform call failed at `part`. Unless it returns 0, the subunits it entered
+// are given up again.
 
 std::int32_t Walk(KorvaneLogger& logger, EndpointFlow flow, ComPtr<IPart> part, ComPtr<IPart>& endPart,
                   ComPtr<IConnector>& connector, ComPtr<IMMDeviceEnumerator> enumerator, bool& useSoftwareIoPins,
@@ -112,23 +152,25 @@
     UINT localId = 0;
     hr = next->GetLocalId(&localId);
     if (FAILED(hr)) return hr;
-    if (route.Holds(localId) || route.subunits.size() >= kMaxRouteLength) continue;
+    if (!route.Admits(localId)) continue;
 
-    hr = SelectBranch<IAudioInputSelector>(next, part);
+    Undo undo;
+    hr = SelectBranch<IAudioInputSelector>(next, part, undo);
     if (FAILED(hr)) return hr;
     if (hr == S_OK) {
       logger.Log(0, L"Input selector activated");
     } else {
-      hr = SelectBranch<IAudioOutputSelector>(next, part);
+      hr = SelectBranch<IAudioOutputSelector>(next, part, undo);
       if (FAILED(hr)) return hr;
       if (hr == S_OK) logger.Log(0, L"Output selector activated");
     }
-    route.subunits.push_back(localId);
+    route.Enter(localId, std::move(undo));
     const std::int32_t result =
         Walk(logger, flow, next, endPart, connector, enumerator, useSoftwareIoPins, pinIds, route);
-    route.subunits.pop_back();
-    if (result == 0 || result == 1) return result;
-    // A dead end below this subunit: try the next part of the list.
+    if (result == 0) return 0;
+    // Nothing was reached through this subunit, or a platform call failed
+    // there: a dead end either way, so try the next part of the list.
+    route.GiveUp();
   }
   return 1;
 }
